When a tap should go to the world but there is no active camera, or nothing is set to receive world taps, the input drops it silently. It looks just like a tap that was never made. Report each such lost tap on stderr, saying where and in which frame it happened and what was missing. Where taps go and how they are counted must not change.

FinishPress asks for Camera::main() and then tests `camera == nullptr || !_worldTap`. If either is missing it returns at once, before `++_worldTaps` and before the receiver is called. The early return is right, because without a camera there is no world point to compute, and without a receiver there is nobody to give it to. The weakness is that it leaves no trace. Someone looking at a scene whose camera is switched off sees a game that ignores taps and a worldTaps() that does not rise, and has no way to tell this from a press that was not recognised as a tap.

I want one line on stderr at exactly that return, in the "morvale: " style that the constructor probably already uses for a second Input. The two causes call for different repairs: one is a scene without a usable camera, the other is a caller that passed an empty function to SetWorldTap. The message therefore has to name the cause, and when both are missing it should say so, otherwise fixing the first only uncovers the second. I put the wording into a small helper beside Pointer in the unnamed namespace and leave the condition in FinishPress as it is, so the control flow stays easy to compare with today's.

The line also carries the screen position and the engine's frame count. BeforeFrame and Applied on InputTap are given the same frame count, so a lost tap can be matched with the release event that a recording holds. I considered counting lost taps instead, but a counter needs a new member and accessor in the header, and a bare number would not say which of the two things was missing. I also leave presses that are too long or travel too far unreported: those are ordinary drags and holds, and a line for each would bury the useful ones.

Take a tap at (540, 960) whose release is applied in frame 12, with no camera and the default receiver. Today it returns and prints nothing. With the report it still returns without raising worldTaps(), and stderr gets "morvale: frame 12: the tap at (540.0, 960.0) is lost: no camera is active and enabled". With a camera present and SetWorldTap({}) called before, the same tap ends with "no world tap is set". With both in place, the tap reaches `_worldTap` as before and nothing is printed.

The output is bounded by the player's own taps, so I see no need to limit repeats; a headless run that taps without a camera will show a line per tap, which is true information. frameCount() is an int64_t, so I cast it to long long for the format, and the float coordinates to double. A test should capture stderr for the three missing combinations, check the reason in each, and check that worldTaps() stays at 0. A fourth case with a camera and a receiver should expect no such line and a count of 1.

@@ -25,6 +25,24 @@
     event.kind = kind;
     event.position = position;
     return event;
+}
+
+// Says on stderr that a tap meant for the world reached nobody there, and why. At least one of the
+// two flags is false. The frame is the one an InputTap is given with the release, so the line can
+// be matched with a recording.
+void ReportLostTap(int64_t frame, Vector2 screen, bool hasCamera, bool hasReceiver) {
+    const char* reason = nullptr;
+    if (!hasCamera && !hasReceiver) {
+        // Both are named, so that mending one does not merely uncover the other.
+        reason = "no camera is active and enabled, and no world tap is set";
+    } else if (!hasCamera) {
+        reason = "no camera is active and enabled";
+    } else {
+        reason = "no world tap is set";
+    }
+    std::fprintf(stderr, "morvale: frame %lld: the tap at (%.1f, %.1f) is lost: %s\n",
+                 static_cast<long long>(frame), static_cast<double>(screen.x),
+                 static_cast<double>(screen.y), reason);
 }
 
 }  // namespace
@@ -221,6 +239,9 @@
     }
     Camera* camera = Camera::main();
     if (camera == nullptr || !_worldTap) {
+        // Not counted as a world tap, so without this line the tap would leave no trace at all.
+        ReportLostTap(_engine.clock().frameCount(), _position, camera != nullptr,
+                      static_cast<bool>(_worldTap));
         return;
     }
     ++_worldTaps;
